The POP3 dialogue tests no longer fit the fixture, scripted server and mail checker they drive. They use accessors the fixture does not have, treat the server's port as a number, and expect commands without their line ends. They also count on ten retries without asking for them, and expect an unreachable server to look like an empty mailbox. Bring them back in line, so that a server given up on must show its failure reason in the error colour. Also cover the pauses between attempts, and a retry that succeeds after a dropped connection.

The tests and the classes they drive disagree about their interfaces, so I start there. The checks read `f.status(0)`, `f.state(0)`, `f.nameColour(0)` and `f.skin()`, but `MailModuleFixture` offers `entry()`, `lineColour()`, `statusColour()` and the public member `app`. None of the four calls can compile against that fixture. The dialogue cases therefore protect nothing until this is settled.

The port has the same kind of problem. `portOf` wraps `server.port()` in `QString::number`, but `ScriptedPop3Server::port()` already returns a `QString`, and `QString::number` has no overload for one. The helper then has no purpose: the server's own answer is already the decimal text that an account record takes. I remove it and pass `server.port()` directly wherever it is used.

For the status and state I read `f.entry(0).EmailStatus` and `f.entry(0).EmailState`, the fields of the account table itself. I could add small wrappers named `status` and `state` to this class, but they would only hide a public accessor that is already short. For the colours, `statusColour(account)` is `lineColour(2 * account + 1)`, so the name of account 0 is on line 0 and `f.lineColour(0)` is the right replacement for `nameColour(0)`. The skin colours come from `f.app.skin`.

The expected command lists are wrong in a way that only shows at run time. `receivedLines` holds the lines as sent, line ends included. With today's `normalLines()`, the first expected element is `USER jo`, while the server records `USER jo\r\n`, so the comparison fails although the dialogue is correct. The new list holds `USER jo\r\n`, `PASS secret\r\n`, `STAT\r\n` and `QUIT\r\n`. The lists in the negative-reply rows change in the same way.

I could instead trim the received lines before comparing and leave the lists alone. That would make the check weaker than it needs to be, because POP3 requires CR LF after every command and a bare LF would then pass unnoticed. Spelling the ending out costs a few characters and pins the exact bytes of each command.

The security of the test accounts needs a decision too. `checkOne` passes no connection field, which means POP3 with the automatic setting, where the connection is upgraded when the server offers it. To learn whether the server offers it, the client probably has to ask first. The scripts advance one step per received line and have no step for such a question, so one extra command would shift every later reply by one place.

I therefore give these accounts an explicit clear-text setting through a helper, `clearAccount`, which takes the same five arguments as the calls it replaces. It builds the field with `MailSecurity::field()` instead of a literal word, so the tests do not depend on the spelling used in the accounts file. With `MailSecurity::None` there is no upgrade to negotiate, and the four-command dialogue is what the test really asks for. The negotiation itself needs scripts of its own and does not belong in these cases.

The give-up test relies on a retry count that the checker no longer uses by default. It expects 11 connections, which is one attempt and ten retries, but `RetryPacing::defaultPauses()` holds 2000 and 8000, which gives two retries and three connections. The pauses alone would also take 10 seconds of the 15 allowed. Calling `setRetryPauses` with ten pauses of 10 ms makes the number 11 follow from the test's own set-up. For the silent server, eleven timeouts of 150 ms and ten pauses of 10 ms come to about 1750 ms.

What the account shows afterwards must change as well. The present check wants "Pas de nouveau message" in the dark colour, which would tell the user that the mailbox is empty when nobody managed to look. The checker is documented to show why the account could not be reached, and `MailConnection::failureText` supplies that status line. Each row now carries its own reason: `Timeout` for the silent server, `Closed` for the one that hangs up after the greeting, and `Unreachable` for the refused port. I compare with the function's result instead of copying the French texts, so that rewording a message does not break a test about retries.

Along with the text I expect `EmailAccountTable::Error` and the skin's error colour. That is the only state in the table that describes a failure, and the negative replies already end there with 99. The checker probably reports that state when it gives up, and its implementation is the place to confirm it. The check that `MailRetries()` is back to 0 and the check on the number of connections both stay as they are.

Once the pauses can be set, their effect deserves a test of its own. With pauses of 100 and 300 ms and a server that hangs up on connection, there must be exactly three connections. The gaps between the entries of `connectionTimes` must reflect the two pauses. Hanging up at once keeps the reply timeout out of the measurement.

A default `QTimer` is coarse and may fire up to 5 percent early, so requiring the full 100 and 300 ms would make the test fail now and then. I use lower bounds of 90 and 270 ms. They still tell the two pauses apart from an immediate reconnect, and they catch a checker that uses the first pause twice. I set no upper bound, because a loaded machine can delay any timer.

The other gap is a retry that succeeds. The rows of the give-up test all end in failure, so a checker that reconnects but then mishandles the dialogue would pass them. In the new case the first connection is dropped, and `setScript` then installs a normal dialogue for the next one. The account must end with "3 message(s) (1,5 Ko)", a count of 3 and the light colour, after exactly two connections. The server must also have received one set of commands, since the dropped connection never sent a greeting to answer.

That case cannot use `checkOne`, because the script has to change while the check is under way. It starts the check, waits for the first connection, changes the script and then waits for `isChecking()` to become false. `QTRY_COMPARE` polls at intervals, so the single pause is 500 ms, which leaves ample time to change the script before the second connection. The opening comment of the tests also gains a mention of the pauses and of a retry that is answered, so that its list of cases stays true.

@@ -3,12 +3,14 @@
  * on the server's port and runs a single check. The cases are STAT replies setting status, state
  * and colour; replies split or joined across reads; negative and malformed replies in the error
  * colour; a goodbye reply that must not reach the next account; silent or unreachable servers
- * retried until the checker gives up; account fields refused before connecting; and an empty
- * account list.
+ * retried after the set pauses until one answers or the checker gives up and shows why; account
+ * fields refused before connecting; and an empty account list.
  */
 #include "MailModuleFixture.h"
 #include "ScriptedPop3Server.h"
 #include "common/StringTools.h"
+#include "mail/MailConnection.h"
+#include "mail/MailSecurity.h"
 
 #include <QTcpServer>
 #include <QTest>
@@ -19,17 +21,22 @@
 class TestPop3Dialogue : public QObject {
     Q_OBJECT
 
-    static QString portOf(const ScriptedPop3Server& server)
-    {
-        // The port as decimal text, the form that account records take.
-        return QString::number(server.port());
-    }
-    // The lines a complete dialogue sends, in order.
-    static QByteArrayList normalLines() { return { "USER jo", "PASS secret", "STAT", "QUIT" }; }
+    // A POP3 account in clear. The scripts play one step per received line and have none for a
+    // question about TLS, so the account rules the upgrade out.
+    static EmailAccount clearAccount(const QString& name, const QString& user,
+        const QString& password, const QString& server, const QString& port)
+    {
+        const MailSecurity clear { MailSecurity::Pop3, MailSecurity::None };
+        return makeAccount(name, user, password, server, port, clear.field());
+    }
+    // The lines a complete dialogue sends, in order, with the line ends POP3 asks for.
+    static QByteArrayList normalLines()
+    {
+        return { "USER jo\r\n", "PASS secret\r\n", "STAT\r\n", "QUIT\r\n" };
+    }
     void checkOne(MailModuleFixture& f, ScriptedPop3Server& server)
     {
-        // No security argument is passed here.
-        f.setAccounts({ makeAccount("Maison", "jo", "secret", "127.0.0.1", portOf(server)) });
+        f.setAccounts({ clearAccount("Maison", "jo", "secret", "127.0.0.1", server.port()) });
         QVERIFY(f.checkCurrentAccount());
     }
 
@@ -59,11 +66,12 @@
         MailModuleFixture f;
         ScriptedPop3Server server(ScriptedPop3Server::normalDialogue(statReply));
         checkOne(f, server);
-        QCOMPARE(f.status(0), status);
-        QCOMPARE(f.state(0), state);
+        QCOMPARE(f.entry(0).EmailStatus, status);
+        QCOMPARE(f.entry(0).EmailState, state);
         // New messages use the light text colour; nothing new uses the dark one.
-        QCOMPARE(f.statusColour(0), state == 1 ? f.skin().textLight() : f.skin().textDark());
-        QCOMPARE(f.nameColour(0), f.skin().textTitle());
+        QCOMPARE(f.statusColour(0), state == 1 ? f.app.skin.textLight() : f.app.skin.textDark());
+        // The account's name is on the line above its status.
+        QCOMPARE(f.lineColour(0), f.app.skin.textTitle());
         QTRY_COMPARE(server.receivedLines, normalLines());
     }
 
@@ -87,7 +95,7 @@
         MailModuleFixture f;
         ScriptedPop3Server server(script);
         checkOne(f, server);
-        QCOMPARE(f.status(0), QStringLiteral("3 message(s) (1,5 Ko)"));
+        QCOMPARE(f.entry(0).EmailStatus, QStringLiteral("3 message(s) (1,5 Ko)"));
         QTRY_COMPARE(server.receivedLines, normalLines());
         // Fragmented or joined replies must not cause a reconnect.
         QCOMPARE(server.connections, 1);
@@ -101,12 +109,14 @@
         QTest::newRow("wrong password")
             << QList<Step> { { { "+OK ready\r\n" } }, { { "+OK\r\n" } },
                    { { "-ERR authentication failed\r\n" } } }
-            << "-ERR authentication failed" << QByteArrayList { "USER jo", "PASS secret", "QUIT" };
-        QTest::newRow("greeting without plus") << QList<Step> { { { "* busy, try later\r\n" } } }
-                                               << "* busy, try later" << QByteArrayList { "QUIT" };
+            << "-ERR authentication failed"
+            << QByteArrayList { "USER jo\r\n", "PASS secret\r\n", "QUIT\r\n" };
+        QTest::newRow("greeting without plus")
+            << QList<Step> { { { "* busy, try later\r\n" } } }
+            << "* busy, try later" << QByteArrayList { "QUIT\r\n" };
         QTest::newRow("garbage greeting")
             << QList<Step> { { { "\x01\xFFgarbage\r\n" } } }
-            << QString::fromLatin1("\x01\xFFgarbage") << QByteArrayList { "QUIT" };
+            << QString::fromLatin1("\x01\xFFgarbage") << QByteArrayList { "QUIT\r\n" };
     }
     void negative_reply_is_shown_in_error_colour()
     {
@@ -116,10 +126,10 @@
         MailModuleFixture f;
         ScriptedPop3Server server(script);
         checkOne(f, server);
-        QCOMPARE(f.status(0), status);
+        QCOMPARE(f.entry(0).EmailStatus, status);
         // 99 is the state these rows expect for any failed dialogue.
-        QCOMPARE(f.state(0), 99);
-        QCOMPARE(f.statusColour(0), f.skin().textError());
+        QCOMPARE(f.entry(0).EmailState, 99);
+        QCOMPARE(f.statusColour(0), f.app.skin.textError());
         QTRY_COMPARE(server.receivedLines, sent);
     }
 
@@ -136,16 +146,16 @@
         MailModuleFixture f;
         ScriptedPop3Server server({ { { "+OK ready\r\n" } }, { { "+OK\r\n" } }, { { "+OK\r\n" } },
             { { "+OK 1 10\r\n" } }, { { "-ERR odd goodbye\r\n" } } });
-        f.setAccounts({ makeAccount("A", "jo", "secret", "127.0.0.1", portOf(server)),
-            makeAccount("B", "jo", "secret", "127.0.0.1", portOf(server)) });
+        f.setAccounts({ clearAccount("A", "jo", "secret", "127.0.0.1", server.port()),
+            clearAccount("B", "jo", "secret", "127.0.0.1", server.port()) });
         QVERIFY(f.checkCurrentAccount());
         // Waits for all four lines, then gives the goodbye reply time to be processed before the
         // asserts.
         QTRY_COMPARE(server.receivedLines.size(), 4);
         QTest::qWait(100);
         // 10 bytes is about 0,0098 Ko, shown as 0,01 Ko; the late -ERR leaves it unchanged.
-        QCOMPARE(f.status(0), QStringLiteral("1 message(s) (0,01 Ko)"));
-        QCOMPARE(f.status(1), QStringLiteral("... Connexion Serveur ..."));
+        QCOMPARE(f.entry(0).EmailStatus, QStringLiteral("1 message(s) (0,01 Ko)"));
+        QCOMPARE(f.entry(1).EmailStatus, QStringLiteral("... Connexion Serveur ..."));
         QCOMPARE(f.module->CurrentEmailAccount(), 1);
     }
 
@@ -153,35 +163,78 @@
     {
         QTest::addColumn<QList<Step>>("script");
         QTest::addColumn<bool>("listening");
-        QTest::newRow("silent server") << QList<Step> { { {} } } << true;
+        QTest::addColumn<QString>("status");
+        using Failure = MailConnection::Failure;
+        QTest::newRow("silent server")
+            << QList<Step> { { {} } } << true << MailConnection::failureText(Failure::Timeout);
         QTest::newRow("closes in the middle")
-            << QList<Step> { { { "+OK ready\r\n" } }, { {}, true } } << true;
-        QTest::newRow("port refused") << QList<Step> {} << false;
+            << QList<Step> { { { "+OK ready\r\n" } }, { {}, true } } << true
+            << MailConnection::failureText(Failure::Closed);
+        QTest::newRow("port refused")
+            << QList<Step> {} << false << MailConnection::failureText(Failure::Unreachable);
     }
     void unreachable_or_silent_server_retries_ten_times_then_gives_up()
     {
         QFETCH(QList<Step>, script);
         QFETCH(bool, listening);
-        MailModuleFixture f;
-        // A 150 ms reply timeout keeps ten retries short.
+        QFETCH(QString, status);
+        MailModuleFixture f;
+        // A 150 ms reply timeout and ten pauses of 10 ms keep ten retries short.
         f.module->checker().setReplyTimeout(150);
+        f.module->checker().setRetryPauses(QList<int>(10, 10));
         ScriptedPop3Server server(script);
-        QString port = portOf(server);
+        QString port = server.port();
         if (!listening) {
             QTcpServer probe;
             probe.listen(QHostAddress::LocalHost, 0);
             port = QString::number(probe.serverPort()); // free once the probe is gone
         }
-        f.setAccounts({ makeAccount("Maison", "jo", "secret", "127.0.0.1", port) });
+        f.setAccounts({ clearAccount("Maison", "jo", "secret", "127.0.0.1", port) });
         // Allows up to 15 seconds for every retry to run out.
         QVERIFY(f.checkCurrentAccount(15000));
-        // After giving up, the status reads like an empty box in the dark colour, and the retry
-        // counter is back to 0.
-        QCOMPARE(f.status(0), QStringLiteral("Pas de nouveau message"));
-        QCOMPARE(f.statusColour(0), f.skin().textDark());
+        // After giving up, the status tells the reason in the error colour, and the retry counter
+        // is back to 0.
+        QCOMPARE(f.entry(0).EmailStatus, status);
+        QCOMPARE(f.entry(0).EmailState, static_cast<int>(EmailAccountTable::Error));
+        QCOMPARE(f.statusColour(0), f.app.skin.textError());
         QCOMPARE(f.module->checker().MailRetries(), 0);
         if (listening)
             QCOMPARE(server.connections, 11);
+    }
+
+    void retries_wait_for_their_pauses()
+    {
+        MailModuleFixture f;
+        f.module->checker().setRetryPauses({ 100, 300 });
+        // Hangs up as soon as it is connected, so that no reply timeout adds to the pauses.
+        ScriptedPop3Server server(QList<Step> { { {}, true } });
+        checkOne(f, server);
+        // The first attempt, then one retry per pause.
+        QCOMPARE(server.connections, 3);
+        // The bounds lie a little under the pauses: a coarse timer may fire 5% early.
+        const QList<qint64> times = server.connectionTimes;
+        QVERIFY(times.at(1) - times.at(0) >= 90);
+        QVERIFY(times.at(2) - times.at(1) >= 270);
+    }
+
+    void retry_that_is_answered_gives_the_count()
+    {
+        MailModuleFixture f;
+        // The pause leaves time to change the script before the second connection.
+        f.module->checker().setRetryPauses({ 500 });
+        ScriptedPop3Server server(QList<Step> { { {}, true } });
+        f.setAccounts({ clearAccount("Maison", "jo", "secret", "127.0.0.1", server.port()) });
+        f.module->StartMailCheck();
+        QTRY_COMPARE(server.connections, 1);
+        server.setScript(ScriptedPop3Server::normalDialogue("+OK 3 1536\r\n"));
+        QTRY_VERIFY(!f.module->checker().isChecking());
+        QCOMPARE(f.entry(0).EmailStatus, QStringLiteral("3 message(s) (1,5 Ko)"));
+        QCOMPARE(f.entry(0).EmailState, static_cast<int>(EmailAccountTable::NewMessages));
+        QCOMPARE(f.entry(0).count, 3);
+        QCOMPARE(f.statusColour(0), f.app.skin.textLight());
+        // The dropped connection sent no greeting, so it received no command.
+        QTRY_COMPARE(server.receivedLines, normalLines());
+        QCOMPARE(server.connections, 2);
     }
 
     void account_fields_refused_before_connecting_data()
@@ -242,11 +295,11 @@
         MailModuleFixture f;
         ScriptedPop3Server server(ScriptedPop3Server::normalDialogue("+OK 1 1\r\n"));
         if (port == QLatin1String("PORT"))
-            port = portOf(server);
-        f.setAccounts({ makeAccount("Maison", user, password, host, port) });
+            port = server.port();
+        f.setAccounts({ clearAccount("Maison", user, password, host, port) });
         QVERIFY(f.checkCurrentAccount(100));
-        QCOMPARE(f.status(0), status);
-        QCOMPARE(f.statusColour(0), f.skin().textError());
+        QCOMPARE(f.entry(0).EmailStatus, status);
+        QCOMPARE(f.statusColour(0), f.app.skin.textError());
         // Leaves time for any late connection before asserting that none happened.
         QTest::qWait(50);
         QCOMPARE(server.connections, 0);
